In the landscape pictures, water mirrors only the sky. A lake at the foot of a mountain range shows open sky where the peaks should stand upside down, and the sun can glitter on water that the land hides from it. Water should mirror the land that rises beyond it, lit and hazed like the land itself, and should show the sky and the sun's glint only where no land is in the way. The alpine lake should also be calm enough for its mirrored peaks to keep their shape. Directly seen land and sky should look as they do now.

The water branch of `render` builds a rippled normal `n`, reflects `view` about it to get `r`, folds `r.y` upwards, and passes the result straight to `sky`. The terrain is never consulted after that point, so the mirrored colour is a sky colour whatever stands behind the water. The comment on the fold says as much: the reflection always samples the sky.

The error is not a faint one. The mirrored colour is weighted by `clamp01(fresnel + 0.25f)`, and the Fresnel term rises quickly at shallow viewing angles. Distant water, where a viewer expects to see the far shore upside down, is therefore mostly reflection, and that reflection is of the wrong thing.

Take a water sample at z=50 with the water level at 0, the eye 6 units above it, `dx` of 0 and no ripple. The view ray falls by 0.12 per unit of z, so the reflected ray climbs by 0.12. The Fresnel term comes to about 0.55, which makes the mirrored share about 0.80. Suppose the first land high enough to block that ray is 40 units tall at z=250. The ray is only at height 24 there, so it should hit the land, yet the present lines give that 80 percent to the sky at a slope of 0.12.

With the new lines, the same sample finds the land at z=250 and shades it with the same code as directly seen land. With the alpine haze of 0.0035, the 200 units between water and land give a fog amount of about 0.50 on the mirrored colour. The existing fog step then hazes the finished water pixel for its own 50 units, about 0.16. Haze thus builds up over the whole path from the eye to the water to the mountain.

Now let the tallest land beyond the water be only 20 units high. The ray passes that height at about z=217, and from there on nothing can block it. The sample mirrors the sky in the same direction as today and keeps its glint, so water under an open view does not change.

The obvious way to find the land is to march every reflected ray through `s.height`. I decide against it because `s.height` probably sums many octaves of noise, and a picture can contain hundreds of thousands of water samples. Each of them would need its own long march. The column loop already evaluates the terrain along one vertical plane, and on flat water a reflected ray stays in exactly that plane. It makes more sense to sample the column first and let the reflections search the stored heights.

So `sampleColumn` runs the existing march with the same start of 0.8, the same limit and the same step, and stores z and height for each step. The drawing loop then walks those samples. Since z advances by the same expression and `s.height` receives the same arguments, the projected rows and the land colours stay as they are. The one extra cost is that a column is always sampled to its far end, whereas the present loop stops once `ybuf` reaches 0. That is about 1160 height calls per column, which I accept in an offline generator.

Each sample also stores the greatest height from itself to the far end, filled in by one backward pass. The fold makes `r.y` non-negative, so a reflected ray never descends. Once it is at or above the stored peak it cannot meet land any more, and the search can stop. Without this, every sample of open sea would walk the rest of its column for nothing. The walk itself compares stored floats, and only a hit costs further height calls, for the normal in `shadeLand`.

Ripples tilt the normal sideways as well as along z, so a rippled ray does leave the column's plane a little. I ignore the sideways part when searching for land and use only `r.y / r.z` as the climb per unit of z. The tilt along z still moves the mirrored image up and down, which gives the vertical smearing that rippled water shows in real photographs. The sky lookup and the glint keep using the full direction. The division needs a positive `r.z`, which holds because the view points forward and the ripple tilts are small.

The glint needs its own decision. It is added on top of the mix, so replacing only the mirrored colour would leave sun sparkles on water that reflects a mountain standing in front of the sun. I keep the glint formula and apply it only when the search finds no land. Normalising `r` once, before it is used, gives `sky` and the glint the same unit vector they get now.

Two pieces of existing code move so that both uses share them. The land shading becomes `shadeLand`, with the same finite-difference step, albedo call and ambient weighting, so mirrored and direct land cannot drift apart. The fog colour moves to the top of the column, because the reflection needs it before the final fog step. It depends only on `dx` and the scene, so its value is the same for every sample of a column, and computing it once also saves repeated `sky` calls.

The edge cases come out sensibly. Land below the water level can never be hit, because the ray starts at `s.water`, does not descend, and needs a height strictly above it. At a shoreline the very next sample may be land, and the water then mirrors the bank at once with almost no haze. If the water sample is the last in its column, the search loop does not run and the sky is mirrored. Land past the far end of the column is not mirrored, but it is not drawn directly either.

The alpine scene also needs a calmer surface. Its lines set no `waves` value, so it probably takes a stronger default from `Scene`. A ripple tilt of 0.04 along z can change the reflected slope by about 0.08, which would tear a mirrored ridge seen at a slope of 0.12 into noise. Setting `waves` to 0.03 limits the tilt at z=50 to about 0.015 and the slope change to about 0.03, so the peaks stay recognisable while the water still moves.

Callers notice nothing except the pictures: `makePhoto` is called with a path and an index, and neither changes. A test could render a small scene with a wall of a distinctive albedo behind flat water. It should check that water pixels below the wall take on its colour, that water with no land beyond it matches the plain sky reflection including the glint, and that pixels of directly seen land are identical to those rendered today. The last check guards the shared shading and the stored march.

@@ -1,10 +1,12 @@
 // Ten procedural "photographs" for the sliding strip. Nine are landscapes from one renderer:
 // a sky (gradient, sun, perspective clouds, optional aurora, stars or a ringed planet) and a
 // height field drawn column by column, front to back (each screen column marches its ray
-// over the terrain and fills the rows that become visible), with water, sun light and haze.
+// over the terrain and fills the rows that become visible), with sun light, haze and water that
+// mirrors the land beyond it as well as the sky.
 // The tenth is a Julia set.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "image.h"
 #include "noise.h"
@@ -128,6 +130,53 @@
   return c;
 }
 
+// One step of a column's march over the terrain; the world x of the sample is dx*z.
+struct ColumnSample {
+  float z, height;
+  float peak;  // greatest height from this sample to the far end of the column
+};
+
+// Samples the terrain along the column with ray slope dx, near to far.
+std::vector<ColumnSample> sampleColumn(const Scene& s, float dx) {
+  std::vector<ColumnSample> column;
+  // Steps grow with distance: z + 5 multiplies by 1.004 each step, so reaching 600 takes about
+  // 1160 steps.
+  for (float z = 0.8f; z < s.farDepth; z += 0.02f + z * 0.004f) {
+    float ht = s.height(dx * z, z);
+    column.push_back({z, ht, ht});
+  }
+  for (size_t i = column.size(); i > 1; --i) column[i - 2].peak = std::fmax(column[i - 2].height, column[i - 1].peak);
+  return column;
+}
+
+// Share of a colour that the haze replaces over the given depth.
+float fogAmount(const Scene& s, float depth) { return 1 - std::exp(-depth * s.haze); }
+
+// Lit colour, without haze, of the land at (x, z), where the terrain height is ht.
+Color shadeLand(const Scene& s, Vec3 sunDir, float x, float z, float ht) {
+  // The finite-difference step grows with distance (0.45 at z=100), which smooths far slopes. The
+  // vector (ht-hx, eps, ht-hz) points upward.
+  float eps = 0.05f + z * 0.004f;
+  float hx = s.height(x + eps, z), hz = s.height(x, z + eps);
+  Vec3 n = normalize({ht - hx, eps, ht - hz});
+  Color alb = s.albedo(x, z, ht, n);
+  float diffuse = std::fmax(0.0f, dot(n, sunDir));
+  // Ambient is weighted 0.6 to 1.0 by how upward the face points.
+  return alb * (s.sun * diffuse + s.ambient * (0.6f + 0.4f * n.y));
+}
+
+// First land met by a ray that leaves the water at column[from] and climbs by rise (never
+// negative) per unit of z, or null when the ray reaches the sky.
+const ColumnSample* findMirroredLand(const Scene& s, const std::vector<ColumnSample>& column, size_t from, float rise) {
+  for (size_t i = from + 1; i < column.size(); ++i) {
+    float y = s.water + rise * (column[i].z - column[from].z);
+    // The ray never descends, so once it is above all the remaining land it stays clear.
+    if (column[i].peak <= y) return nullptr;
+    if (column[i].height > y) return &column[i];
+  }
+  return nullptr;
+}
+
 // Each column is marched outward in z. A sample fills only the rows between its projected top and
 // ybuf, so nearer terrain hides farther terrain and no row is written twice. Rows never reached
 // get sky.
@@ -141,11 +190,13 @@
   for (int x = 0; x < w; ++x) {
     // dx is the horizontal ray slope; at depth z, the world x is dx*z.
     float dx = (x + 0.5f - w * 0.5f) / s.focal;
+    const std::vector<ColumnSample> column = sampleColumn(s, dx);
+    // The fog colour blends the haze with the sky just above the horizon in this column.
+    const Color fogCol = mix(s.hazeColor, sky(s, normalize({dx, 0.02f, 1})), 0.5f);
     int ybuf = h;  // rows [ybuf, h) are filled
-    float z = 0.8f;
-    while (z < s.farDepth && ybuf > 0) {
+    for (size_t i = 0; i < column.size() && ybuf > 0; ++i) {
+      float z = column[i].z, ht = column[i].height;
       float wx = dx * z, wz = z;
-      float ht = s.height(wx, wz);
       float surface = std::fmax(ht, s.water);
       // For example, with eye 6, surface 0, focal 1400 and z=100, the surface lands 84 rows below
       // the horizon.
@@ -154,45 +205,42 @@
       if (top < ybuf) {
         Vec3 view = normalize({dx, (eye - surface) / z * -1.0f, 1});
         // With haze 0.006 at z=100, fog is 1 - e^-0.6 ≈ 0.45.
-        float fog = 1 - std::exp(-z * s.haze);
+        float fog = fogAmount(s, z);
         Color col;
         if (ht >= s.water) {
-          // The finite-difference step grows with distance (0.45 at z=100), which smooths far
-          // slopes. The vector (ht-hx, eps, ht-hz) points upward.
-          float eps = 0.05f + z * 0.004f;
-          float hx = s.height(wx + eps, wz), hz = s.height(wx, wz + eps);
-          Vec3 n = normalize({ht - hx, eps, ht - hz});
-          Color alb = s.albedo(wx, wz, ht, n);
-          float diffuse = std::fmax(0.0f, dot(n, sunDir));
-          // Ambient is weighted 0.6 to 1.0 by how upward the face points.
-          col = alb * (s.sun * diffuse + s.ambient * (0.6f + 0.4f * n.y));
+          col = shadeLand(s, sunDir, wx, wz, ht);
         } else {
           // Ripple tilt halves by z=50, so distant water flattens into a mirror.
           float rip = s.waves / (1 + z * 0.02f);
           Vec3 n = normalize({rip * noise2(wx * 1.5f, wz * 0.6f, s.seed + 30), 1, rip * noise2(wx * 0.7f, wz * 2.0f, s.seed + 31)});
           Vec3 r = view + n * (-2 * dot(view, n));
-          // Folding r.y up makes the reflection always sample the sky.
+          // Folding r.y up keeps the mirrored ray from pointing into the water.
           r.y = std::fabs(r.y);
+          r = normalize(r);
+          // On flat water the mirrored ray stays in this column's vertical plane. The small
+          // sideways tilt of the ripples is ignored when looking for land, so the column's own
+          // samples are enough. Ripples are shallow, which keeps r.z positive.
+          const ColumnSample* land = findMirroredLand(s, column, i, r.y / r.z);
+          // Mirrored land is hazed from the water to the land here, and from the eye to the water
+          // below.
+          Color mirrored = land ? mix(shadeLand(s, sunDir, dx * land->z, land->z, land->height), fogCol, fogAmount(s, land->z - z)) : sky(s, r);
           // Schlick Fresnel with a base of 0.04. The +0.25 in the mix keeps at least a quarter of
-          // the sky reflection even when looking straight down.
+          // the mirrored colour even when looking straight down.
           float fresnel = 0.04f + 0.96f * std::pow(1 - std::fabs(dot(view, n)), 5.0f);
           // Depth reaches full deep colour about 1.67 units below the water level.
           float depth = clamp01((s.water - ht) * 0.6f);
           Color body = mix(s.waterShallow, s.waterDeep, depth);
-          col = mix(body * (0.4f + 0.6f * sunDir.y + 0.3f), sky(s, normalize(r)), clamp01(fresnel + 0.25f));
-          // The exponent 300 keeps only the near-exact mirror image of the sun.
-          float glint = std::pow(std::fmax(0.0f, dot(normalize(r), sunDir)), 300.0f);
-          col = col + s.sun * (glint * 3.0f);
+          col = mix(body * (0.4f + 0.6f * sunDir.y + 0.3f), mirrored, clamp01(fresnel + 0.25f));
+          if (!land) {
+            // The exponent 300 keeps only the near-exact mirror image of the sun.
+            float glint = std::pow(std::fmax(0.0f, dot(r, sunDir)), 300.0f);
+            col = col + s.sun * (glint * 3.0f);
+          }
         }
-        // The fog colour blends the haze with the sky just above the horizon in this column.
-        Color fogCol = mix(s.hazeColor, sky(s, normalize({dx, 0.02f, 1})), 0.5f);
         col = mix(col, fogCol, fog);
         for (int y = top; y < ybuf; ++y) img.at(x, y) = col;
         ybuf = top;
       }
-      // Steps grow with distance: z + 5 multiplies by 1.004 each step, so reaching 600 takes about
-      // 1160 steps.
-      z += 0.02f + z * 0.004f;
     }
     // Row y maps to elevation (hy - y - 0.5)/focal, which is positive above the horizon.
     for (int y = 0; y < ybuf; ++y) img.at(x, y) = sky(s, normalize({dx, (hy - y - 0.5f) / s.focal, 1}));
@@ -262,6 +310,7 @@
   };
   s.albedo = [](float x, float z, float h, Vec3 n) { return rockSnow(h, n, 32, x, z, 203); };
   s.water = 0;
+  s.waves = 0.03f;  // a calm lake, so the mirrored peaks keep their shape
   s.sunDir = {-0.6f, 0.45f, 1};
   s.haze = 0.0035f;
   s.clouds = 0.45f;
